When the image is zoomed out, separate small changes often land on the same or neighbouring device pixels, yet `TakeDamage` returns one rectangle per changed area. The same rectangle can therefore come back twice, and a strip can arrive as several pieces, each of which its owner has to handle.

When two nearby rectangles in the result together make exactly one rectangle, `TakeDamage` should return that one instead. The total area must stay exactly the same, with no extra pixels repainted, and a long list must stay cheap to process. The order of the returned rectangles may change.

At the moment the loop in `TakeDamage` maps each area to the view on its own. It snaps the area to whole texels, converts it with `BmpToScr`, and pushes the result if it is not empty. Nothing compares the new `Scr` with what is already in `Out`. `TIEDamage` does join some areas, but it works in bitmap pixels and cannot know what the zoom does to them afterwards.

A concrete case is a zoom of 10 % with the view's origin at bitmap point (0, 0). `LevelFor` gives 3 there, because 10 times 8 is still within 100 and 10 times 16 is not, so `Texel` is 8. Suppose the bitmap reports changes in {0, 0, 2, 2} and {4, 4, 6, 6}. They do not touch, so `FPending` keeps them apart. `Snap` grows both to {0, 0, 8, 8}, and both become the device rectangle {0, 0, 1, 1}. Today the result holds that rectangle twice. With the new check, the second is found to lie within the first and the result holds it once.

Neighbours behave in a similar way. If the second change is {12, 4, 14, 6} instead, it snaps to {8, 0, 16, 8} and shows as {1, 0, 2, 1}. Today that is returned next to {0, 0, 1, 1}. The two have the same rows and meet at column 1, so they can be returned as {0, 0, 2, 1}, which covers precisely the same two pixels.

The place to join is here, after `BmpToScr`, because only then is it known which areas meet on the screen. Joining harder inside `TIEDamage` would miss the snapped cases, and it would also need the zoom, which that class has no reason to know. The signature of `TakeDamage` stays as it is, and the widget that iterates over the result needs no change.

The condition for joining has to be strict. `United` on any two overlapping rectangles would be simpler, but it would bring in pixels that nobody changed: {0, 0, 10, 10} and {5, 5, 15, 15} would become {0, 0, 15, 15}, including two corners that are in neither. So I join in two situations: one rectangle contains the other, or both have the same extent along one axis and overlap or touch along the other. In both, the union is exactly the pixels of the pair. The diagonal pair above stays as two rectangles, as today.

One join can make another possible. Take device rectangles {0, 0, 10, 10} and {20, 0, 30, 10}, followed by {10, 0, 20, 10}. The third joins the second into {10, 0, 30, 10}, and that in turn joins the first into {0, 0, 30, 10}. For this reason `AddJoined` starts again from the end of the list after each join, with the grown rectangle. Every restart has removed one entry from `Out`, so the loop always ends.

Cost matters because this runs for every repaint. `TIEDamage` switches to a grid of cells once it has too many separate areas, and on a large image that grid can give a long list of runs. Comparing each new rectangle with all earlier ones would then be quadratic. I limit the comparison to the latest `JoinReach` entries and set that to `TIEDamage::ExactLimit`, which is 16. A list from the exact mode is probably never longer than that, so it is compared in full, while a long list costs a bounded number of comparisons per rectangle and per join. Erasing stays cheap too, since the erased entry is always among those last few.

The visible effect is fewer rectangles in some results and a different order, because a joined rectangle goes to the end of the list. The callers I know of either go through the rectangles one by one, unite them, work out their coverage, or compare with a single expected rectangle, so none of them should depend on the order. A result that has one rectangle today still has that same rectangle, because there is nothing for it to join. Empty rectangles are still dropped before the join, so `JoinsExactly` never has to consider them.

A test should pin down the two examples at 10 %, each giving one rectangle with the values above, and the chain of three joining into one. It should also check that a diagonal overlap still gives two rectangles, since that is what guards against repainting pixels that did not change. Finally, a comparison of the covered pixels with those of the separately mapped areas, for many scattered changes at several zooms, would confirm that joining neither loses nor adds any.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "imageview/viewcore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TIEViewCore::TIEViewCore() : Proc(*FLayer.Bitmap), BrushTool(static_cast<TIEPaintSurface&>(*this)) {
   FLayer.Bitmap->DamageSink = this;
@@ -64,6 +68,41 @@
   if (OnDamage) OnDamage();
 }
 
+namespace {
+
+// A new rectangle is tried against this many of the latest ones: a few exact areas are all
+// compared with each other, and the runs of a large grid do not cost the square of their number.
+constexpr std::size_t JoinReach = TIEDamage::ExactLimit;
+
+// Whether A and B, neither empty, together are one rectangle with no pixel besides theirs: one
+// holds the other, or they share their rows or their columns and overlap or touch along them.
+bool JoinsExactly(const TRect& A, const TRect& B) {
+  const TRect Both = A.United(B);
+  if (Both == A || Both == B) return true;
+  if (A.Top == B.Top && A.Bottom == B.Bottom) return A.Left <= B.Right && B.Left <= A.Right;
+  if (A.Left == B.Left && A.Right == B.Right) return A.Top <= B.Bottom && B.Top <= A.Bottom;
+  return false;
+}
+
+// Appends Scr to Out, joined with those of the latest rectangles that it joins exactly.
+void AddJoined(std::vector<TRect>& Out, TRect Scr) {
+  std::size_t Back = 1;  // the next one to try, counted from the end
+  while (Back <= std::min(Out.size(), JoinReach)) {
+    const std::size_t I = Out.size() - Back;
+    if (!JoinsExactly(Out[I], Scr)) {
+      ++Back;
+      continue;
+    }
+    Scr = Scr.United(Out[I]);
+    Out.erase(Out.begin() + std::ptrdiff_t(I));
+    // Grown, it may join one that it did not before.
+    Back = 1;
+  }
+  Out.push_back(Scr);
+}
+
+}  // namespace
+
 std::vector<TRect> TIEViewCore::TakeDamage() {
   if (Locked()) return {};
   FTold = false;
@@ -79,7 +118,8 @@
   const int Texel = FTransform.Zoom() < 100 ? 1 << TIEPyramid::LevelFor(FTransform.Zoom()) : 1;
   for (const TRect& Bmp : Areas) {
     const TRect Scr = FTransform.BmpToScr(TIEPyramid::Snap(Bmp, Texel));
-    if (!Scr.IsEmpty()) Out.push_back(Scr);
+    // Areas apart in the bitmap may meet on the screen, or show in the very same pixels.
+    if (!Scr.IsEmpty()) AddJoined(Out, Scr);
   }
   return Out;
 }
